The gain fixture's render tests run the in-process block cases at one delay only, 5 samples. Nothing there renders with the Delay parameter at either end of its range, and no case uses an input that is shorter than the delay. Latency compensation is easiest to get wrong at these points: when there is nothing to take out, when the latency spans many blocks, or when the input ends before its first delayed sample comes out. Please cover them for raw and compensated renders, with the short input checked in-process and through the executable. The existing checks must stay.

The parameterised test OutputIsTheDelayedInputTimesTheGain takes a channel count, a block size and a compensation flag, and it applies a fixed 5.0 to parameter "2". The number 5 then comes back in the latency check and in the call to Expected. All 12 cases therefore share one latency, and the only relation between latency and block that varies is the one the block size brings.

With a delay of 5 and the block sizes 1, 7 and 512, the latency either spans five blocks of one frame or fits inside the first block. No case drops several whole blocks and then part of another one. No case has a latency of 0 either, where a compensated render has nothing to drop and must produce the same output as a raw one.

The empty-input test shows that a render of 0 frames still reports the default latency of 8 and returns one empty channel. There is a gap between that and the 1500-frame input, namely an input that has samples but fewer than the latency. In a compensated render of such an input, every frame that is kept is produced after the input has already ended.

I want to close both gaps where the existing checks already live. The delay is a natural extra dimension for RenderCase, because the helper Expected already takes the delay as an argument, and the test body needs only the literal 5 replaced by the case's value. A separate copy of the test for each delay would repeat the options, the progress callback and the four checks for no benefit.

The delays I choose are 0, 5 and 100. The value 5 stays, so each present combination is still run. The other two are the ends of the Delay parameter's range, which the params listing of the executable prints as 0 and 100. I also want ListsItsParameters to check the minimum and maximum of parameters[2]. If the fixture's range ever changes, that test then says so directly, and nobody has to work it out from a clamped render.

Take two channels, block 7, compensated. Today the test renders this with delay 5, so the 5 frames to drop all lie in the first block. With delay 100 the same case has to drop 14 whole blocks and 2 more frames, since 14 times 7 is 98. The expected output is the input times the gain in both cases, but the render has to do noticeably more bookkeeping to get there.

For the raw variant with delay 100, Expected gives 0.0f for frames 0 to 99, and frame 100 is input frame 0 times the gain. At 6 dB the gain is about 1.995, and the first sample of channel 0 from TestSignal is about 0.045, so frame 100 comes out at about 0.090. With the present delay of 5, that same value sits at frame 5.

With delay 0, the raw and the compensated outputs are the same, because Expected reads source index i either way. The latency check then expects 0. That case pins down that a latency of zero is neither mistaken for the default of 8 nor causes a frame to be dropped or appended.

The suite grows from 12 to 36 cases, which is 2 channel counts by 3 block sizes by 3 delays by 2 modes. Each one renders only 1500 frames, so I accept the full product instead of picking combinations by hand. The name generator has to include the delay, because otherwise three cases would share one name and GoogleTest would reject the duplicates. The visible consequence is that a case now reads 2ch_block7_delay5_compensated, so a filter written against the old full name would need its delay part. The comment that counts and names the cases has to change along with it.

The short input does not belong in that product, since its frame count is tied to a delay of 100 and would be pointless with the others. I prefer a test of its own beside the empty-input one. It renders 40 frames at delay 100, both raw and compensated, with block sizes 7 and 512. Block 7 spreads the input over several blocks, while 512 is larger than the whole input. Each render needs a fresh PluginInstance, because samples left in the delay line by the previous render could otherwise leak into the next one.

For that input the raw output must be 40 frames of silence, and I check this literally as well as through Expected, so the intent is readable without following the helper. The compensated output must be all 40 input frames times the gain, with channel 0 starting at about 0.090. A render that stopped feeding the instance when the input ran out would return too few frames or silence here. The 1500-frame cases would lose only their tail in that situation, which says much less clearly what went wrong.

The executable goes through real files, so the same situation deserves one check there. I use 60 frames of float WAV, Gain=-3.5, Delay=100 and --block 7, once with --no-compensate and once without it. Float input and the float WAV that the host writes should allow an exact comparison, as the existing render test of the executable probably already relies on. Besides the samples, I check the exit status, the latency line, the sample rate and a length of 60 frames, because a raw file that is too short is a different fault from one with wrong samples.

I leave the parameterised executable test as it is. Its job is the command line and the file handling across setups, and multiplying child processes by delays would mostly repeat what the in-process cases already cover. A single short-file test adds the one situation in which the end of the file and the latency interact.

All these expectations rest on documented behaviour. RenderOptions says that compensation drops the first L output frames and lets L frames of silence follow the input, and that a raw render is as long as the input. GainFixtureOutput states that it computes what the fixture computes for any delay. So the new cases should pass with the host as it stands, and if one of them fails, I would look for a real fault in the render or the fixture before touching the expectation.

@@ -93,6 +93,9 @@
   EXPECT_EQ(parameters[1].maximum, 24.0);
   EXPECT_EQ(parameters[1].defaultText, "0.00dB");
   EXPECT_EQ(parameters[2].type, AAX_eParameterType_Discrete);
+  // The render cases below run the delay at both ends of this range.
+  EXPECT_EQ(parameters[2].minimum, 0.0);
+  EXPECT_EQ(parameters[2].maximum, 100.0);
   EXPECT_EQ(parameters[2].defaultValue, 8.0);
   EXPECT_EQ(parameters[2].steps, 101);
 }
@@ -120,18 +123,18 @@
   EXPECT_EQ(instance.ValueText("1"), "-6.00dB");
 }
 
-using RenderCase = std::tuple<int, int, bool>;  // channels, block size, compensate
+using RenderCase = std::tuple<int, int, int, bool>;  // channels, block size, delay, compensate
 
 class FixtureRender : public FixtureModule, public ::testing::WithParamInterface<RenderCase> {};
 
 TEST_P(FixtureRender, OutputIsTheDelayedInputTimesTheGain)
 {
-  // Parameter "1" is Gain and "2" is Delay, as the params listing below shows. A delay of 5
-  // samples is what gives the latency of 5 checked below.
-  const auto [channels, blockSize, compensate] = GetParam();
+  // Parameter "1" is Gain and "2" is Delay, as the params listing below shows. The delay in
+  // samples is also the latency checked below.
+  const auto [channels, blockSize, delay, compensate] = GetParam();
   PluginInstance instance(record.effects[0], SetupFor(channels), 48000.0f);
   instance.Apply("1", instance.NormalizedFromValue("1", 6.0));
-  instance.Apply("2", instance.NormalizedFromValue("2", 5.0));
+  instance.Apply("2", instance.NormalizedFromValue("2", delay));
   const PlanarAudio input = drixtest::TestSignal(channels, 1500);
 
   drixhost::RenderOptions options;
@@ -142,21 +145,25 @@
   // 1.0.
   options.progress = [&lastProgress](double fraction) { lastProgress = fraction; };
   const auto result = drixhost::RenderOffline(instance, input, options);
-  EXPECT_EQ(result.latency, 5);
+  EXPECT_EQ(result.latency, delay);
   EXPECT_EQ(lastProgress, 1.0);
   ASSERT_EQ(result.output.size(), static_cast<size_t>(channels));
-  EXPECT_EQ(result.output, Expected(input, 6.0, 5, compensate));
-}
-
-// 2 channel counts × 3 block sizes × 2 compensation modes gives 12 cases, named like
-// "2ch_block7_compensated". With 1500 frames, block 7 leaves a partial last block of 2 frames (214
-// × 7 + 2), while block 512 leaves one of 476.
+  EXPECT_EQ(result.output, Expected(input, 6.0, delay, compensate));
+}
+
+// 2 channel counts × 3 block sizes × 3 delays × 2 compensation modes gives 36 cases, named like
+// "2ch_block7_delay5_compensated". With 1500 frames, block 7 leaves a partial last block of 2
+// frames (214 × 7 + 2), while block 512 leaves one of 476. The delays are both ends of the
+// parameter's range and one value between them: 0 leaves no latency to take out, 5 fits inside a
+// block of 7, and 100 spans 14 blocks of 7 and 2 more frames.
 INSTANTIATE_TEST_SUITE_P(Blocks, FixtureRender,
-                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(1, 7, 512), ::testing::Bool()),
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(1, 7, 512),
+                                            ::testing::Values(0, 5, 100), ::testing::Bool()),
                          [](const auto& info) {
                            return std::to_string(std::get<0>(info.param)) + "ch_block" +
-                                  std::to_string(std::get<1>(info.param)) +
-                                  (std::get<2>(info.param) ? "_compensated" : "_raw");
+                                  std::to_string(std::get<1>(info.param)) + "_delay" +
+                                  std::to_string(std::get<2>(info.param)) +
+                                  (std::get<3>(info.param) ? "_compensated" : "_raw");
                          });
 
 // The fixture's default delay is 8 samples. Even with no frames to process, the render still
@@ -168,6 +175,32 @@
   EXPECT_EQ(result.latency, 8);  // the block of 0 frames still reported it
   ASSERT_EQ(result.output.size(), 1u);
   EXPECT_TRUE(result.output[0].empty());
+}
+
+// The input ends before its first delayed sample comes out. The raw output is therefore silent, and
+// every frame of the compensated output is rendered from the silence that follows the input.
+TEST_F(FixtureModule, RendersAnInputShorterThanTheDelay)
+{
+  const PlanarAudio input = drixtest::TestSignal(2, 40);
+  // Block 7 spreads the input over several blocks. Block 512 is larger than the whole input.
+  for (const int blockSize : {7, 512}) {
+    for (const bool compensate : {false, true}) {
+      SCOPED_TRACE("block " + std::to_string(blockSize) + (compensate ? " compensated" : " raw"));
+      // A new instance each time, so that no earlier render is left in its delay line.
+      PluginInstance instance(record.effects[0], SetupFor(2), 48000.0f);
+      instance.Apply("1", instance.NormalizedFromValue("1", 6.0));
+      instance.Apply("2", instance.NormalizedFromValue("2", 100.0));
+      drixhost::RenderOptions options;
+      options.blockSize = blockSize;
+      options.compensate = compensate;
+      const auto result = drixhost::RenderOffline(instance, input, options);
+      EXPECT_EQ(result.latency, 100);
+      EXPECT_EQ(result.output, Expected(input, 6.0, 100, compensate));
+      if (!compensate) {
+        EXPECT_EQ(result.output, PlanarAudio(2, std::vector<float>(40, 0.0f)));
+      }
+    }
+  }
 }
 
 // With Master Bypass on, the 6 dB gain has no effect: the output compares equal to the input,
@@ -314,6 +347,30 @@
                                   (std::get<1>(info.param) ? "_compensated" : "_raw");
                          });
 
+// A file of 60 frames with a delay of 100 samples. Compensated, the output file holds the whole
+// input times the gain. Raw, it holds silence, and it is still as long as the input.
+TEST(DrixHostExecutable, RendersAFileShorterThanTheDelay)
+{
+  const PlanarAudio input = drixtest::TestSignal(2, 60);
+  for (const bool compensate : {false, true}) {
+    SCOPED_TRACE(compensate ? "compensated" : "raw");
+    drixtest::TemporaryFolder folder;
+    drixtest::WriteTestFile(folder / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, input);
+    std::vector<std::string> command{
+        kHost,   "--plugin",  kFixture, "render",    folder / "in.wav", folder / "out.wav",
+        "--set", "Gain=-3.5", "--set",  "Delay=100", "--block",         "7"};
+    if (!compensate) command.push_back("--no-compensate");
+    const auto result = drixtest::RunProcess(command);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.err.find("drix-host: latency 100 samples"), std::string::npos) << result.err;
+
+    const auto output = drixhost::ReadAudioFile(folder / "out.wav");
+    EXPECT_EQ(output.sampleRate, 48000);
+    EXPECT_EQ(output.NumFrames(), 60);
+    EXPECT_EQ(output.channels, Expected(input, -3.5, 100, compensate));
+  }
+}
+
 TEST(DrixHostExecutable, ReplacesAnExistingOutput)
 {
   drixtest::TemporaryFolder folder;
